Vertex loads and sprite boxes misread guest memory at unaligned addresses. When the address or length of G_VTX is not a multiple of four, the bytes land in the wrong places of the vertex buffer, so triangles take coordinates from the wrong fields. A sprite record at an odd address likewise gives a wrong size and position. Both should take exactly the guest bytes that the command names, in guest order. Word-aligned loads, matrices, the vertex buffer's layout and the handling of records outside RDRAM should stay as they are.

RDRAM holds the guest's big-endian data as host-order words, so a guest byte sits at its address XOR 3 and a halfword at its address XOR 2. Those rules apply to the address in memory, not to an offset within some copied record. The two kinds of offset agree only when the record starts on a word boundary, and that is where the vertex path goes wrong.

commandVertex copies the record with a plain memcpy from theMemory.rdram + address, and vertexHalf later applies XOR 2 to the offset within the copy. If the address is a multiple of four, the copied words are the same words and the XOR finds the right halfword. If it is not, the copy starts in the middle of a host word, and the XOR pairs up halfwords that never belonged together.

Take one vertex at 0x102 whose x, y and z are 1, 2 and 3, so those guest halfwords lie at 0x102, 0x104 and 0x106. Today vertexHalf(v, 0) reads bytes 2 and 3 of the copy, which are host bytes 0x104 and 0x105, and these hold the guest halfword at 0x106. So x comes out as 3. The read for y takes host byte 0x102 onwards, which is the guest halfword at 0x100, before the record even begins. The read for z lands on guest 0x10A, the halfword at offset 8 of the record.

The length has the same problem even at an aligned address. A load of 6 bytes copies host bytes 0 to 5, which are guest bytes 0 to 3 plus guest bytes 7 and 6. Guest bytes 4 and 5, which the command did ask for, stay behind in RDRAM, and the buffer takes two bytes it should not have.

The other two readers go straight to RDRAM, so their XOR works on the real address. matrixHalf is right for a halfword-aligned matrix: at 0x102, element 0 comes from host byte 0x100, as its comment says. It divides the offset by two first, so it also ignores bit 0 of the address. rdramHalf has no such step, and it breaks when the address is odd.

For a sprite record at 0x101, the width should be the halfword at guest 0x10B. rdramHalf computes 0x10B XOR 2, which is 0x109, and the two host bytes there hold the guest halfword at 0x109, two bytes too early. The height is worse: it reads host bytes 0x10F and 0x110, which are guest bytes 0x10C and 0x113, so it mixes bytes from two unrelated fields.

I could patch each reader on its own, but the cause is that three functions each carry their own version of the address rule. I prefer to separate the two concerns. One function, copyGuestBytes, moves guest bytes out of RDRAM into a record that starts on a word, and one function, guestHalf, reads halfwords from such a record. The alignment of the source then matters in a single place.

copyGuestBytes applies XOR 3 to both the source and the destination byte, which is correct for any address and any length. For the vertex at 0x102, guest byte 0 is read from host byte 0x101 and stored at byte 3 of the record, and the next goes from 0x100 to byte 2. guestHalf(record, 0) then reads bytes 2 and 3 and yields 1, and y and z come out as 2 and 3. The 6-byte load now delivers guest bytes 0 to 5.

When the address, the destination offset and the length are all multiples of four, the byte loop would give exactly what memcpy gives. I keep memcpy for that case, because it is presumably what nearly every display list uses. It also makes it plain that aligned loads put the same bytes in the buffer as they do now.

An alternative is to round a vertex address down to a word, or to reject unaligned ones. Rounding would still give wrong coordinates for a record that really sits at 0x102, and rejecting would end lists that can be read perfectly well. The matrix code already goes out of its way to support a start at 0x102, so supporting it for vertices is the consistent choice.

The bounds checks need some care, since the XOR can touch a byte outside the named range. It never leaves the word containing that byte, though, and RDRAM_SIZE is 0x800000, a multiple of four. Once the named bytes lie inside RDRAM, the words around them do too. The vertex check with the clamped length therefore suffices as it stands, and the sprite's full 32 bytes are checked before any read, as the comment on rdramHalf states.

That argument also makes the matrix's hand-computed span unnecessary. For 0x102 it checks 0x100 up to 0x144, while the plain range is 0x102 up to 0x142, and near the end of RDRAM both accept and reject the same even addresses. To keep odd addresses behaving as they do, commandMatrix clears bit 0 before the check and the copy, so 0x103 still means the matrix at 0x102. The message for a rejected matrix still receives the address the command resolved to.

The matrix arithmetic moves into matrixElement with one trap to avoid. matrixHalf returns an unsigned halfword, whereas guestHalf is signed, so a fraction of 0x8000 would sign-extend and overwrite the whole part with ones. Casting both halves to uint16_t first prevents that, and whole 1 with fraction 0x8000 still gives 1.5. The vertex buffer keeps its host-order layout, which matters because it is part of the saved state.

A test should load the same vertex at 0x100, 0x101, 0x102 and 0x103 and expect identical buffer contents each time, plus a 6-byte load that leaves the other two bytes of its second word untouched. A sprite at an odd address should draw the same box as the aligned one. For matrices, I would compare 0x100 with 0x102, include a negative value and a fraction of at least 0x8000, and place one matrix flush with the end of RDRAM.

@@ -19,10 +19,28 @@
 constexpr uint32_t MATRIX_BYTES = 64;
 constexpr uint32_t SPRITE_BYTES = 32;
 
-// The signed 16-bit guest halfword at guest byte `offset` of a vertex record
-// copied from RDRAM (halfwords lie at their address XOR 2 in the host-order
-// words).
-int16_t vertexHalf(const uint8_t* record, uint32_t offset) {
+// Copies `bytes` guest bytes from RDRAM offset `address` to guest byte `at` of
+// `record`. The record has the layout of the memory blocks, host-order words
+// counted from its first byte, so a guest byte lies at its offset XOR 3. The
+// address and the length need no alignment. The caller has checked that the
+// bytes lie inside RDRAM; the whole words around them then do too, as the size
+// of RDRAM is a multiple of 4.
+void copyGuestBytes(uint8_t* record, uint32_t at, uint32_t address, uint32_t bytes) {
+    // Whole words copied to whole words keep their byte order.
+    if (((at | address | bytes) & 3) == 0) {
+        std::memcpy(record + at, theMemory.rdram + address, bytes);
+        return;
+    }
+    // Example: guest byte 0 of a record at 0x102 is read from byte 0x101 and stored in byte 3, and
+    // guest byte 1 is read from byte 0x100 and stored in byte 2.
+    for (uint32_t n = 0; n < bytes; ++n)
+        record[(at + n) ^ 3] = theMemory.rdram[(address + n) ^ 3];
+}
+
+// The signed 16-bit guest halfword at the even guest byte `offset` of a record
+// filled by copyGuestBytes (halfwords lie at their offset XOR 2 in the
+// host-order words).
+int16_t guestHalf(const uint8_t* record, uint32_t offset) {
     int16_t value;
     // The XOR swaps the halfwords within each host-order word: guest offset 0 is read from bytes 2
     // and 3, offset 2 from bytes 0 and 1.
@@ -30,28 +48,22 @@
     return value;
 }
 
-// The signed 16-bit guest halfword at an RDRAM offset.
-int16_t rdramHalf(uint32_t offset) {
-    int16_t value;
-    // No bounds check here; commandSprite checks the whole 32-byte record before reading.
-    std::memcpy(&value, theMemory.rdram + (offset ^ 2), sizeof value);
-    return value;
-}
-
-// Guest halfword j of the record at an RDRAM offset: 16-bit index
-// (offset / 2 + j) XOR 1 of RDRAM.
-uint16_t matrixHalf(uint32_t offset, uint32_t j) {
-    uint16_t value;
-    // Example at offset 0x100: j = 0 gives index 0x80 XOR 1 = 0x81, bytes 0x102; j = 1 gives 0x80,
-    // bytes 0x100. At 0x102, j = 0 reads bytes 0x100, before the address.
-    std::memcpy(&value, theMemory.rdram + 2 * ((offset / 2 + j) ^ 1), sizeof value);
-    return value;
+// Element k of a matrix record: halfword k is its whole part and halfword
+// k + 16 its fraction.
+float matrixElement(const uint8_t* record, uint32_t k) {
+    // Both halves are taken as unsigned, so that a fraction of 0x8000 or more does not extend its
+    // sign into the whole part.
+    const uint32_t whole = uint16_t(guestHalf(record, 2 * k));
+    const uint32_t fraction = uint16_t(guestHalf(record, 2 * (k + 16)));
+    // The halves form a signed 16.16 fixed-point value scaled by 1/65536: whole 1 and fraction
+    // 0x8000 give 0x18000, which is 1.5.
+    return float(int32_t(whole << 16 | fraction)) * 1.52587890625e-5f;
 }
 
 void vertex(uint32_t index) {
     const uint8_t* v = s.vertexBuffer + index * VERTEX_BYTES;
     // The guest halfwords at 0, 2 and 4 become x, y and z, unscaled.
-    theGl.Vertex3f(float(vertexHalf(v, 0)), float(vertexHalf(v, 2)), float(vertexHalf(v, 4)));
+    theGl.Vertex3f(float(guestHalf(v, 0)), float(guestHalf(v, 2)), float(guestHalf(v, 4)));
 }
 
 } // namespace
@@ -62,21 +74,13 @@
     const uint32_t address = resolveSegmentedAddress(s.commandWord1);
     // A wrong size is only reported; 64 bytes are read regardless.
     if ((s.commandWord0 & 0xFFFF) != MATRIX_BYTES) showMessage(0, "Size of matrix != 64!!");
-    // The 32 halfwords read, with the XOR of the host word order, span these
-    // bytes (4 more than the matrix when it does not start on a word).
-    const uint32_t first = address & ~3u;
-    // Example: address 0x100 gives (0x80 + 31) | 1 = 0x9F and end 0x140, the 64 bytes; address
-    // 0x102 gives 0xA1, end 0x144 and first 0x100, 68 bytes.
-    const uint32_t end = 2 * (((address / 2) + 31) | 1) + 2;
-    if (!insideRdram(first, end - first)) return endListOutsideRdram("The matrix", address);
+    // Bit 0 of the address is ignored: 0x103 names the matrix at 0x102.
+    const uint32_t start = address & ~1u;
+    if (!insideRdram(start, MATRIX_BYTES)) return endListOutsideRdram("The matrix", address);
+    uint8_t record[MATRIX_BYTES];
+    copyGuestBytes(record, 0, start, MATRIX_BYTES);
     float matrix[16];
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint32_t whole = matrixHalf(address, k);
-        const uint32_t fraction = matrixHalf(address, k + 16);
-        // The halves form a signed 16.16 fixed-point value scaled by 1/65536: whole 1 and fraction
-        // 0x8000 give 0x18000, which is 1.5.
-        matrix[k] = float(int32_t(whole << 16 | fraction)) * 1.52587890625e-5f;
-    }
+    for (uint32_t k = 0; k < 16; ++k) matrix[k] = matrixElement(record, k);
     const uint32_t p = (s.commandWord0 >> 16) & 0xFF;
     // The parameter bits are 1 for projection, 2 for load instead of multiply, and 4 for push on
     // the model-view stack; p = 6 pushes the model-view and loads it. Values over 7 leave the
@@ -132,7 +136,9 @@
     }
     // The bounds check uses the clamped length, the number of bytes actually copied.
     if (!insideRdram(address, length)) return endListOutsideRdram("The vertices", address);
-    std::memcpy(s.vertexBuffer + start * VERTEX_BYTES, theMemory.rdram + address, length);
+    // The buffer's records start on words wherever the guest's lie, so a vertex at 0x102 is stored
+    // exactly as the same vertex at 0x100 would be.
+    copyGuestBytes(s.vertexBuffer, start * VERTEX_BYTES, address, length);
 }
 
 void commandDisplayList() {
@@ -232,8 +238,10 @@
         return;
     }
     // The sprite's width and height are guest halfwords at 10 and 12, its position at 26 and 28.
-    const float width = rdramHalf(address + 10), height = rdramHalf(address + 12);
-    const float x = rdramHalf(address + 26), y = rdramHalf(address + 28);
+    uint8_t record[SPRITE_BYTES];
+    copyGuestBytes(record, 0, address, SPRITE_BYTES);
+    const float width = guestHalf(record, 10), height = guestHalf(record, 12);
+    const float x = guestHalf(record, 26), y = guestHalf(record, 28);
     const float w = s.colourImageWidth, h = s.colourImageHeight;
     // Example: x = 80, width 32 and an image 320 wide give x0 = 0.25 and x1 = 0.35.
     const float x0 = x / w, y0 = y / h, x1 = (x + width) / w, y1 = (y + height) / h;
